The proof that a field read is already evaluated can only be switched off as a whole, through ZORV_C_NO_WHNF_ELIDE or ZORV_C_NO_OPERAND_FORCE_ELIDE. When a missing force is suspected, that does not show which field is to blame. Please add two environment variables: ZORV_C_NO_WHNF_ELIDE_FOR turns the proof off for the reads it lists, and ZORV_C_WHNF_ELIDE_ONLY keeps it for the listed reads alone. Entries are separated by blanks: a constructor key (`MkBox`), one field (`MkBox@2`, from 0) or a field type (`type:Int`); a trailing `*` on a key or type matches any ending. With neither set, answers stay the same.

field_read_proves_whnf decides whether a value read out of a constructor field is known to be evaluated. It first returns false if ZORV_C_NO_WHNF_ELIDE or ZORV_C_NO_OPERAND_FORCE_ELIDE is set. Otherwise it asks field_type_at for the field's type and returns true when ty_head_concrete_nonlazy accepts that type. The two variables are the only outside control over the answer, and each of them acts on every field at once.

That is enough to learn whether a wrong program depends on this proof, but not to learn where. If a force is left out wrongly, setting ZORV_C_NO_WHNF_ELIDE makes the symptom go away and says nothing about which constructor, field or type was misjudged. The next step is then a temporary change to the source and a rebuild for each guess. A selection read from the environment lets the same build be narrowed down step by step.

I want two directions, because they suit different moments of a search. An exclusion list is natural once there is a suspect: turn the proof off for that one and see whether the symptom disappears. An inclusion list is natural when there is no suspect: keep the proof for half of the candidates, then for half of those. When both are set, a read has to be in the inclusion list and absent from the exclusion list. The two existing switches still win over both, since their test comes first and returns at once.

The entries have to name what the function actually decides on, which is the key, the index i and the type it obtained. A bare key covers all fields of a constructor, and a key followed by `@` and an index covers one field. A type entry is useful for another reason: the answer rests on the head of the field's type, so a mistake is as likely to concern a whole class of types as a single constructor. With `type:Int` I can withdraw the proof from all Int fields without finding the constructors that have them.

The type entry needs a stable spelling of the head. Core::pp_ty is tempting, but display settings can change how a type name is printed, and an entry should not stop matching because of them. I therefore spell the heads myself: Int, Double, Char and String as written, `->` for a function, the plain name for a named type, and the $Dict_ spelling for a dictionary. ty_all_immortal already uses that last spelling, so I move its construction into a small helper that both places call. The string it looks up does not change.

Dictionaries are also the reason for the trailing star. There is one dictionary type per interface, and listing each of them would be tedious, whereas `type:$Dict_*` covers them together. The star is accepted at the end only, which needs a prefix comparison and no general pattern matcher. A key that itself ends in a star still matches its own exact spelling, although an entry written that way also selects other keys with the same beginning. Its fields can still be named exactly with `@`.

I separate entries by blanks and not by commas. An operator or tuple constructor could well have a comma in its key, while a space inside a key is very unlikely. For the same reason I do not split an entry at `@`. I build the full text for the read in question, the key plus `@` plus the index, and compare it whole, so a key that contains `@` causes no confusion.

Take a constructor keyed MkBox whose field 0 is Int and whose field 1 is Double. Today, with ZORV_C_NO_WHNF_ELIDE_FOR set to `MkBox@0`, the function returns true for both fields, because nothing reads that variable. With the new check, field 0 has the text `MkBox@0`, is found in the list and gives false. Field 1 has the text `MkBox@1`, is not found and still gives true.

With ZORV_C_WHNF_ELIDE_ONLY set to `type:Double` and the other variables unset, the answers are the same for a different reason. Field 0 has the head word Int, no entry selects it, and the result is false. Field 1 has the head word Double and stays true. If I then also set ZORV_C_NO_WHNF_ELIDE_FOR to `MkBox`, field 1 becomes false as well, because the exclusion is applied after the inclusion.

The empty text needs a decision. is_set treats a variable with empty text as set, and I keep to that rule. An empty ZORV_C_WHNF_ELIDE_ONLY therefore lists no read, and the proof is off everywhere, which is a sensible starting point for adding entries one at a time. An empty ZORV_C_NO_WHNF_ELIDE_FOR excludes nothing. A misspelt entry simply matches no read, in either list.

The selection can only take a proof away. It is consulted after ty_head_concrete_nonlazy has said yes, so no entry can make a lazy or unresolved field count as evaluated. At worst, a wrong entry costs some forces that were not needed. This order also means that head_word is asked only about accepted types, so using ty_head, which looks through computation types too, gives the same head as the one that was judged.

mark_whnf_binds needs no logic of its own. It asks field_read_proves_whnf for each variable pattern and inserts the C name only on a yes, so a deselected field stays out of the table. param_whnf is different: it judges lambda annotations, has no constructor or index, and ignores the existing switches too. I leave it alone and say so in its comment, because a reader could expect `type:Int` to reach it.

field_type_at also keeps its meaning and goes on reporting types whatever the environment says. The generator calls it directly from its WHNF code as well, so it still has to be checked whether a conclusion drawn there should follow the same lists. With neither new variable set, the added cost is two getenv calls for each proof that would succeed. That is in keeping with the present code, which reads its switches at each call.

A test should set and clear the variables around direct calls to field_read_proves_whnf. It should pin down a bare key, a key with an index that leaves its neighbour alone, a type entry, a starred entry, and two entries separated by several blanks. It should also check that `MkBox` does not select a constructor called MkBoxed, that an empty inclusion list refuses everything, and that exclusion wins when both lists name a read. One call to mark_whnf_binds under an exclusion is enough to show that the table follows.

@@ -5,12 +5,16 @@
  * address, so memoised nodes must stay alive as long as the memo. Ownership takes two steps in a
  * fixed order: a walk collects directly owned names and scrutinee-to-field links, then a closing
  * pass carries ownership from fields back to scrutinees. The field queries form a chain, from
- * instantiated field type to a yes or no answer to entries in a table of C names.
+ * instantiated field type to a yes or no answer to entries in a table of C names. Environment
+ * variables can turn a yes into a no, for all fields or for chosen ones, to help find the one field
+ * behind a missing force.
  */
 #include "c_backend/c_ownership.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <string_view>
 
 #include "c_backend/c_emit.h"
 #include "core/core_children.h"
@@ -292,6 +296,89 @@
 // A variable set to the empty text counts as set.
 bool is_set(const char* name) { return std::getenv(name) != nullptr; }
 
+// The made-up name that stands for a dictionary type, such as $Dict_Eq for an interface Eq.
+std::string dict_type_name(Sym iface) { return "$Dict_" + std::string(iface.view()); }
+
+// The read of one constructor field, as the entries of a selection see it. The type is only
+// referred to, so it must outlive the record.
+struct Field_read {
+  Sym key;
+  int index;  // from 0
+  const CoreType& type;
+};
+
+// The word a selection uses for the head of a field type. It is spelled out here and not taken from
+// the type printer, whose output depends on display settings. Only types that
+// ty_head_concrete_nonlazy accepts are asked about; any other head gives the empty text.
+std::string head_word(const CoreType& t) {
+  const CoreType head = ty_head(t);
+  return std::visit(
+      [](const auto& d) -> std::string {
+        using D = std::decay_t<decltype(d)>;
+        if constexpr (std::is_same_v<D, Ty::Int>) {
+          return "Int";
+        } else if constexpr (std::is_same_v<D, Ty::Double>) {
+          return "Double";
+        } else if constexpr (std::is_same_v<D, Ty::Char>) {
+          return "Char";
+        } else if constexpr (std::is_same_v<D, Ty::String>) {
+          return "String";
+        } else if constexpr (std::is_same_v<D, Ty::Arrow>) {
+          return "->";
+        } else if constexpr (std::is_same_v<D, Ty::Named>) {
+          return std::string(d.name.view());
+        } else if constexpr (std::is_same_v<D, Ty::Dict>) {
+          return dict_type_name(d.iface);
+        } else {
+          return "";
+        }
+      },
+      head->desc);
+}
+
+// A pattern is a whole name, or the beginning of one followed by a star. The exact comparison comes
+// first, so that a name which itself ends in a star matches its own spelling.
+bool matches_name(std::string_view pattern, std::string_view name) {
+  if (pattern == name) return true;
+  if (!pattern.ends_with('*')) return false;
+  pattern.remove_suffix(1);
+  return name.starts_with(pattern);
+}
+
+// An entry takes one of three forms: MkBox for all fields of a constructor, MkBox@2 for one field,
+// and type:Int for all fields whose type has that head. The first and the last may end in a star.
+bool entry_selects(std::string_view entry, const Field_read& read) {
+  constexpr std::string_view type_prefix = "type:";
+  if (entry.starts_with(type_prefix)) return matches_name(entry.substr(type_prefix.size()), head_word(read.type));
+  const std::string key(read.key.view());
+  // The text of the field is built and compared whole; splitting the entry at @ would go wrong for
+  // an operator constructor that has this character in its key.
+  return matches_name(entry, key) || entry == key + "@" + std::to_string(read.index);
+}
+
+// Whether some entry of the list selects the read. Entries are separated by blanks, because a comma
+// may be part of a constructor's key. An empty list selects nothing.
+bool list_selects(std::string_view list, const Field_read& read) {
+  constexpr std::string_view blanks = " \t\n";
+  size_t at = list.find_first_not_of(blanks);
+  while (at != std::string_view::npos) {
+    // The last entry has no blank after it and ends with the list.
+    const size_t end = std::min(list.find_first_of(blanks, at), list.size());
+    if (entry_selects(list.substr(at, end - at), read)) return true;
+    at = list.find_first_not_of(blanks, end);
+  }
+  return false;
+}
+
+// Whether the environment leaves the proof on for this read. A read must be in the first list, if
+// that variable is set, and must not be in the second, so the second wins where both name it.
+bool proof_is_selected(const Field_read& read) {
+  const char* only = std::getenv("ZORV_C_WHNF_ELIDE_ONLY");
+  if (only && !list_selects(only, read)) return false;
+  const char* except = std::getenv("ZORV_C_NO_WHNF_ELIDE_FOR");
+  return !except || !list_selects(except, read);
+}
+
 CoreType strip_forall_comp(CoreType t) {
   for (;;) {
     if (auto* f = std::get_if<Ty::Forall>(&t->desc)) {
@@ -461,9 +548,9 @@
   if (!t) return false;
   CoreType h = ty_head(*t);
   if (auto* n = std::get_if<Ty::Named>(&h->desc)) return immortal.count(n->name) > 0;
-  // Dictionary types are looked up under a made-up name, such as $Dict_Eq for an interface Eq, so
-  // the set must hold them in that spelling.
-  if (auto* d = std::get_if<Ty::Dict>(&h->desc)) return immortal.count(Sym("$Dict_" + std::string(d->iface.view()))) > 0;
+  // Dictionary types are looked up under their made-up name, so the set must hold them in that
+  // spelling.
+  if (auto* d = std::get_if<Ty::Dict>(&h->desc)) return immortal.count(Sym(dict_type_name(d->iface))) > 0;
   return false;
 }
 
@@ -488,7 +575,8 @@
 }
 
 // Gives one entry per leading lambda, with annotations looked through on the way; a lambda without
-// a type gets false.
+// a type gets false. The environment variables that restrict the proof for field reads have no
+// effect here.
 std::vector<bool> param_whnf(const CoreTerm& t) {
   std::vector<bool> out;
   for (const CoreTerm* c = &strip_annot(t); auto* l = std::get_if<Kind::Lam>(&(*c)->kind); c = &strip_annot(l->body))
@@ -532,10 +620,13 @@
 }
 
 bool field_read_proves_whnf(const DataEnv* env, Sym key, int i, const std::optional<CoreType>& scrutinee_ty) {
-  // Either variable, set to anything, turns the proof off; both are read at each call.
+  // Either variable, set to anything, turns the proof off for all fields; both are read at each
+  // call.
   if (is_set("ZORV_C_NO_WHNF_ELIDE") || is_set("ZORV_C_NO_OPERAND_FORCE_ELIDE")) return false;
   const std::optional<CoreType> t = field_type_at(env, key, i, scrutinee_ty);
-  return t && ty_head_concrete_nonlazy(*t);
+  // The selection is asked last, so it can only take a proof away and never supply one that the
+  // type does not give.
+  return t && ty_head_concrete_nonlazy(*t) && proof_is_selected({key, i, *t});
 }
 
 void mark_whnf_binds(const DataEnv* env, Sym key, const std::optional<CoreType>& scrutinee_ty,
@@ -543,7 +634,7 @@
   if (!env) return;
   // The position in subs is used as the field index, so the patterns must be in field order. Only
   // plain variable patterns are entered, under their C names, and entries already in the table
-  // stay.
+  // stay. A field for which the environment turns the proof off is not entered.
   for (size_t i = 0; i < subs.size(); ++i)
     if (auto* v = std::get_if<Pat::Var>(&subs[i]->desc))
       if (field_read_proves_whnf(env, key, static_cast<int>(i), scrutinee_ty))
